When a profile is applied and none of the targets gives statistics, for example because the profile cannot be read, the quality texts keep the figures of the profile applied before. The user then reads an old median, and perhaps an old Metamorfoze verdict, as the result of the new profile. The same happens when a shot is selected whose statistics set came out empty. In both cases the statistics text, the delta E value and its label should be empty, the median should return to 0, and the pages should be notified. Profiles with statistics must show what they show today.

At the end of `setImageProfile`, a set without statistics has become a null entry in `m_statisticsSets`. The code takes the first entry as `m_currentStatistics` and calls `catchStatistics` only when that pointer is set. If the list is empty or the first entry is null, nothing is called. `catchStatistics` is where the label, the median and the statistics text are written and where `signalDeltaEChanged` is emitted, so the texts of the previous profile stay as they were. `selectShot` has the same condition: it switches `m_currentStatistics` to a null set and leaves the texts of the other set standing.

Suppose the first profile gives 0.84, 1.56 and 3.21. The text then reads 0.8 / 1.6 / 3.2, and `m_medianDeltaE` holds 1.56. The user now switches to a comparison profile that cannot be read, which probably leaves every set empty. With the present lines the first entry is null, the call is skipped, and the text still says 0.8 / 1.6 / 3.2 although none of it belongs to the new profile. With the new lines the three figures arrive as -1, the texts become empty, the median returns to 0.0 and the signal goes out.

The second example has two sets, where set 0 holds statistics and set 1 is null. Selecting a shot with `eIllum_A` picks set 1. Today the pointer changes while the text keeps the figures of set 0, so a later slider move works on no statistics beside a text that still claims some. With the change the texts are emptied, and selecting a shot of the other illuminant brings the figures of set 0 back.

Both places need the same decision, so I put it in a small file-local function, `showStatistics`, which takes the widget and a set. It passes on the two quantiles and the median when the set holds something, and -1 for all three otherwise. Since -1 already stands for "nothing was measured" in the comment on `fitsChart`, and a delta E is not negative, the value cannot be confused with a real figure. `catchStatistics` is a public slot and the two Metamorfoze flags have public getters, so the function needs no access to private members and the class declaration stays as it is.

I considered emptying the texts in `clearStatDeltaE` instead. The profiling code calls that function too, so the texts would also vanish at moments that have nothing to do with applying a profile. It would not help `selectShot` either, because that method must keep the sets and only switches between them. Emptying the texts inside `catchStatistics` keeps all writing of these members together with their signal.

`showStatistics` also treats a set that exists but is still empty as nothing measured. Selecting a target through the controller probably leads to `selectShot` while the sets are still being filled. Today such a set passes the pointer test, and its quantiles are presented as if they were measured. The new condition avoids that, and the call after all targets are done then shows the final state.

Some behaviour stays deliberately. When the requested set does not exist at all, `selectShot` still leaves the earlier statistics on display, as its comment says. In the empty case `catchStatistics` returns before `applySliderValue`, so the view's colouring limit is not touched, just as it is not touched today when the call is skipped. The median goes to 0.0, which is also the value of a fresh item. `deltaEIsGood` therefore answers as it does before any profile has been judged, and there is no text left for that answer to qualify.

A test should first call `catchStatistics` with 0.84, 1.56 and 3.21 and check that the text is filled. It should then apply a profile that yields no statistics and expect an empty statistics text, value and label, a median of 0 and an emitted `signalDeltaEChanged`. A second case should select a shot whose set is null and then one whose set is filled, expecting empty texts first and the figures afterwards. Ordinary calls with a median of zero or more must give the same text as before, including a median of exactly 0.0, because the new comparison is strictly below zero.

@@ -167,6 +167,19 @@
 
 // A measured score (-1 when nothing was measured) of a grid that sits on the chart.
 bool fitsChart(float score) { return score >= 0.0f && score < CppImageWidget::c_orientationScoreLimit; }
+
+// Shows a statistics set in the widget's texts. Without a set, or with one that holds nothing, the
+// figures are handed over as -1, which catchStatistics takes as nothing measured.
+void showStatistics(CppImageWidget& widget, ox_Statistics* statistics)
+{
+    const bool passed = widget.isMetamorfozePassed();
+    const bool checked = widget.isMetamorfozeChecked();
+    if (statistics && !statistics->isEmpty())
+        widget.catchStatistics(statistics->quantile(kLowQuantile), statistics->median(),
+                               statistics->quantile(kHighQuantile), passed, checked);
+    else
+        widget.catchStatistics(-1.0, -1.0, -1.0, passed, checked);
+}
 
 } // namespace
 
@@ -969,13 +982,10 @@
             s = nullptr;
         }
     }
-    if (!m_statisticsSets.isEmpty()) {
-        m_currentStatistics = m_statisticsSets.first();
-        if (m_currentStatistics)
-            catchStatistics(m_currentStatistics->quantile(kLowQuantile), m_currentStatistics->median(),
-                            m_currentStatistics->quantile(kHighQuantile), m_metamorfozePassed,
-                            m_metamorfozeChecked);
-    }
+    // Called also when no target gave statistics: the texts would otherwise keep the figures of
+    // the profile applied before.
+    m_currentStatistics = m_statisticsSets.isEmpty() ? nullptr : m_statisticsSets.first();
+    showStatistics(*this, m_currentStatistics);
     // The loop leaves the last target selected, so the first one is selected again for display.
     if (!j->m_targets.isEmpty() && j->m_targets.at(0))
         OstrelSingleton.selectTarget4Profiling(0);
@@ -985,14 +995,11 @@
 {
     setCurrentShot(path);
     const int set = illuminant == kvlr_ColorimetryIF::eIllum_A ? 1 : 0;
-    // When the set does not exist, the statistics shown before stay. The set exists but may be
-    // null, and then no text is made.
+    // When the set does not exist, the statistics shown before stay. A set that exists may be null
+    // or still empty, and then the texts are emptied, since the old ones belong to another set.
     if (set < m_statisticsSets.size()) {
         m_currentStatistics = m_statisticsSets.at(set);
-        if (m_currentStatistics)
-            catchStatistics(m_currentStatistics->quantile(kLowQuantile), m_currentStatistics->median(),
-                            m_currentStatistics->quantile(kHighQuantile), m_metamorfozePassed,
-                            m_metamorfozeChecked);
+        showStatistics(*this, m_currentStatistics);
     }
     // The shot was measured at its stored angle: its samples stay for the statistics.
     if (m_view && m_shotRotations.contains(path))
@@ -1044,6 +1051,16 @@
 
 void CppImageWidget::catchStatistics(double low, double middle, double high, bool passed, bool metamorfoze)
 {
+    // A negative median means that nothing was measured. The texts go back to their state before
+    // any statistics, so that older figures are not read as those of the present profile.
+    if (middle < 0.0) {
+        m_medianDeltaE = 0.0;
+        m_deltaEValue.clear();
+        m_deltaLabel.clear();
+        m_deltaEStatistics.clear();
+        emit signalDeltaEChanged();
+        return;
+    }
     // Brings the slider's figure up to date first, because the single signal at the end announces
     // all the texts together.
     applySliderValue();
